The canvas tests check item coordinates, line widths, pixel font sizes and pointer bindings only on canvases drawn at scale 2. A renderer that used a fixed 2 in any of those places would still pass, although canvases are drawn at scales from 1 to 4. Please cover lines, rectangles, circles, pixel-font text and the pointer bindings at scales 1, 3 and 4, and a tile map at scale 3. Please also check the sizes one pixel too large for scales 4, 3 and 2, so that an off-by-one in choosing the scale is caught.

A canvas is drawn at a whole scale from 1 to 4, the largest at which its size stays within 768 by 672 pixels. That scale should reach everything the canvas emits: the widget's size, the coordinates and line widths of its items, pixel font sizes, and the number at the end of each pointer binding, which `tvn_pointer` probably uses to turn window pixels back into canvas units. What the tests expect about items and bindings comes from canvases at scale 2, so they cannot tell a scale that is passed through from a constant.

The tile map test shows this well. Its map starts at 1, 2 with cells of 8, and the first cell is expected at "2 4 18 20", which is 1, 2, 9 and 10 times two. The primitive cases build a canvas with no width or height at all, so they run at whatever scale the default size gives, and that is 2 as well. The 768 by 672 case does reach scale 1, but that canvas has no children and no pointer handler, so it checks little more than the widget line.

Suppose the renderer wrote a literal 2 at the end of each binding. The present checks would accept that, because every binding they expect ends in 2. With a canvas of 256 by 224, whose scale is 3, the left button's line has to end in `"left" 3]`, and the same mistake fails. Likewise, a line from 1, 2 to 3, 4 with a line width of 3 has to give "3 6 9 12" and a width of 9 at scale 3, and "4 8 12 16" and a width of 12 at scale 4.

To write such cases without scattering sizes through the file, I want a small helper, `canvasAtScale`, that takes the scale and builds a canvas of 768 / scale by 672 / scale. Both numbers divide evenly by 1, 2, 3 and 4, so the result is the largest canvas that still gets the requested scale. The helper takes the children and, optionally, the event handlers, because the binding cases need a pointer handler and the item cases do not.

The alternative is to let the helper search for a fitting size by calling `nativeGUICanvasScale`. I reject that because the tests would then follow the function under test: if it chose the wrong scale, the canvas would move with it. With fixed arithmetic, a wrong choice shows up as wrong output. The helper's four sizes can also stand in the scale table. Three of them, 768 by 672, 384 by 336 and 256 by 224, are there already, and I add 192 by 168 for scale 4.

The same table deserves the sizes just past each limit. At present the row 385 by 100 is the one that steps a single pixel over a scale's limit, and only in width. A width of 193 gives 772 at scale 4, which exceeds 768, so the answer must be 3. A height of 169 gives 676, which exceeds 672, so it must also be 3. In the same way 257 by 224 and 256 by 225 drop to 2, and 384 by 337 drops to 1. A comparison that is off by one, or that ignores the height, fails on at least one of these rows.

For the widget lines I loop over scales 1, 3 and 4 with a pointer handler and no children. Since each size is the largest for its scale, the widget line must say 768 by 672 every time, and the three bindings differ only in their last number. I build that ending once per scale and write the rest of the expected text in full, so the order of the lines and the button names are checked as well.

For the items I prefer complete expected strings in a table over multiplying the numbers inside the test. Computing them would repeat the renderer's own arithmetic, and a wrong formula could then hide in both places. One canvas holds a line, a rectangle, a circle and a text with a 12 pixel font, so each row also checks that the items come in document order with tags 0 to 3. The rectangle and the circle set no line width, and their outline has to be as wide as the scale: 1, 3 and 4.

The tile map gets one case at scale 3 with the same cells and colours as the scale 2 case. Its first cell becomes "3 6 27 30", the one to its right "27 6 51 30", and the one in the second row "3 30 27 54". The cells without a usable colour still draw nothing. The item width stays at "1", the same as at scale 2, because a tile has an empty outline and that number is not a drawn border.

None of this touches the renderer, and the existing expectations stay as they are. The new values all follow from the scale rule and from the relations that the scale 2 results already show, so the program as it stands should meet them. If one of them did fail, I would look for a place in the renderer that ignores the scale before doubting the expected text.

@@ -20,6 +20,11 @@
   const std::string head = "set ::tvn_used {}\nwm title . \"App\"\n", tail = "tvn_prune .\n";
   EXPECT_TRUE(script.starts_with(head) && script.ends_with(tail)) << script;
   return script.substr(head.size(), script.size() - head.size() - tail.size());
+}
+
+// The largest canvas that is drawn at `scale`, which is 1 to 4.
+appvm::View canvasAtScale(int64_t scale, std::vector<appvm::View> children, std::vector<testing::On> events = {}) {
+  return el("canvas", {{"width", 768 / scale}, {"height", 672 / scale}}, std::move(events), std::move(children));
 }
 
 // The item lines only.
@@ -41,6 +46,8 @@
   } cases[] = {
       {320, 200, 2}, {256, 224, 3}, {100, 100, 4}, {400, 300, 1}, {768, 672, 1},
       {384, 336, 2}, {385, 100, 1}, {1, 1, 4},     {0, 0, 4},     {-5, 10, 4},
+      // The largest size at scale 4, then sizes one pixel past a scale's limit.
+      {192, 168, 4}, {193, 168, 3}, {192, 169, 3}, {257, 224, 2}, {256, 225, 2}, {384, 337, 1},
       {std::numeric_limits<int64_t>::max(), 1, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(nativeGUICanvasScale(c.width, c.height), c.scale) << c.width << "x" << c.height;
@@ -63,6 +70,18 @@
             "tvn_widget canvas .w1 -width \"640\" -height \"400\" -highlightthickness \"0\"\n"
             "tvn_canvas_begin .w1\ntvn_canvas_end .w1\n"
             "tvn_pack .w1 -anchor nw -fill x\n");
+  // The largest canvas of each scale fills 768 by 672 pixels, and its
+  // bindings pass the scale on.
+  for (int64_t scale : {1, 3, 4}) {
+    const std::string end = " " + std::to_string(scale) + "]\n";
+    EXPECT_EQ(canvasLines(canvasAtScale(scale, {}, {{"pointer", "vm-7"}})),
+              "tvn_widget canvas .w1 -width \"768\" -height \"672\" -highlightthickness \"0\"\n"
+              "tvn_canvas_begin .w1\ntvn_canvas_end .w1\n"
+              "bind .w1 <Button-1> [list tvn_pointer \"vm-7\" %x %y \"left\"" + end +
+              "bind .w1 <Button-2> [list tvn_pointer \"vm-7\" %x %y \"middle\"" + end +
+              "bind .w1 <Button-3> [list tvn_pointer \"vm-7\" %x %y \"right\"" + end +
+              "tvn_pack .w1 -anchor nw -fill x\n");
+  }
   EXPECT_EQ(canvasLines(el("canvas", {{"width", 768}, {"height", 672}})),
             "tvn_widget canvas .w1 -width \"768\" -height \"672\" -highlightthickness \"0\"\n"
             "tvn_canvas_begin .w1\ntvn_canvas_end .w1\n"
@@ -95,6 +114,37 @@
     EXPECT_EQ(itemLines(el("canvas", {el("fragment"), std::move(c.element)})), c.item) << c.name;
 }
 
+TEST(NativeGUICanvas, ItemsGrowWithTheScaleOfTheirCanvas) {
+  struct Case {
+    int64_t scale;
+    std::string items;
+  } cases[] = {
+      {1,
+       "tvn_canvas_item .w1 line \"tvn-item-0\" \"1 2 3 4\" -fill \"red\" -width \"3\"\n"
+       "tvn_canvas_item .w1 rectangle \"tvn-item-1\" \"1 2 4 6\" -fill \"\" -outline \"black\" -width \"1\"\n"
+       "tvn_canvas_item .w1 oval \"tvn-item-2\" \"7 7 13 13\" -fill \"blue\" -outline \"black\" -width \"1\"\n"
+       "tvn_canvas_item .w1 text \"tvn-item-3\" \"1 2\" -text \"hi\" -anchor \"nw\" -font \"Mono -12\" -fill \"black\"\n"},
+      {3,
+       "tvn_canvas_item .w1 line \"tvn-item-0\" \"3 6 9 12\" -fill \"red\" -width \"9\"\n"
+       "tvn_canvas_item .w1 rectangle \"tvn-item-1\" \"3 6 12 18\" -fill \"\" -outline \"black\" -width \"3\"\n"
+       "tvn_canvas_item .w1 oval \"tvn-item-2\" \"21 21 39 39\" -fill \"blue\" -outline \"black\" -width \"3\"\n"
+       "tvn_canvas_item .w1 text \"tvn-item-3\" \"3 6\" -text \"hi\" -anchor \"nw\" -font \"Mono -36\" -fill \"black\"\n"},
+      {4,
+       "tvn_canvas_item .w1 line \"tvn-item-0\" \"4 8 12 16\" -fill \"red\" -width \"12\"\n"
+       "tvn_canvas_item .w1 rectangle \"tvn-item-1\" \"4 8 16 24\" -fill \"\" -outline \"black\" -width \"4\"\n"
+       "tvn_canvas_item .w1 oval \"tvn-item-2\" \"28 28 52 52\" -fill \"blue\" -outline \"black\" -width \"4\"\n"
+       "tvn_canvas_item .w1 text \"tvn-item-3\" \"4 8\" -text \"hi\" -anchor \"nw\" -font \"Mono -48\" -fill \"black\"\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(itemLines(canvasAtScale(
+                  c.scale, {el("line", {{"x1", 1}, {"y1", 2}, {"x2", 3}, {"y2", 4}, {"stroke", "red"}, {"line-width", 3}}),
+                            el("rect", {{"x", 1}, {"y", 2}, {"width", 3}, {"height", 4}}),
+                            el("circle", {{"cx", 10}, {"cy", 10}, {"radius", 3}, {"fill", "blue"}}),
+                            el("draw-text", {{"x", 1}, {"y", 2}, {"font", "12px Mono"}}, {}, {text("hi")})})),
+              c.items)
+        << "scale " << c.scale;
+}
+
 TEST(NativeGUICanvas, TileMapsDrawTheCellsThatHaveAColour) {
   value::Value mixedCells = value::makeList({value::Value::integer(0), value::Value::integer(1),
                                              value::Value::integer(-1), value::Value::integer(5),
@@ -108,6 +158,12 @@
             "tvn_canvas_item .w1 rectangle \"tvn-item-0-0\" \"2 4 18 20\" -fill \"#000\" -outline \"\" -width \"1\"\n"
             "tvn_canvas_item .w1 rectangle \"tvn-item-0-1\" \"18 4 34 20\" -fill \"#fff\" -outline \"\" -width \"1\"\n"
             "tvn_canvas_item .w1 rectangle \"tvn-item-0-4\" \"2 20 18 36\" -fill \"#fff\" -outline \"\" -width \"1\"\n");
+  // At scale 3 the same cells are larger; the item width stays 1.
+  EXPECT_EQ(itemLines(canvasAtScale(3, {el("tile-map", {{"x", 1}, {"y", 2}, {"columns", 4}, {"cell-size", 8},
+                                                        {"cells", mixedCells}, {"colors", colours}})})),
+            "tvn_canvas_item .w1 rectangle \"tvn-item-0-0\" \"3 6 27 30\" -fill \"#000\" -outline \"\" -width \"1\"\n"
+            "tvn_canvas_item .w1 rectangle \"tvn-item-0-1\" \"27 6 51 30\" -fill \"#fff\" -outline \"\" -width \"1\"\n"
+            "tvn_canvas_item .w1 rectangle \"tvn-item-0-4\" \"3 30 27 54\" -fill \"#fff\" -outline \"\" -width \"1\"\n");
   // Integer cells and a generic list of colours read the same.
   value::Value intCells = value::makeIntVector({1, 0});
   value::Value listColours = value::makeList({value::makeString("a"), value::Value::integer(3)});
